The random check of moved places never builds a document that holds a view or an annotation more than once, although `transformDocument` promises that such an object is moved once. An implementation that scaled a shared annotation again for every holder, or moved a view twice because it is listed twice, would pass today. Please cover views listed again, annotations held by several views or twice by one, and annotations that are also a free child elsewhere, both in random documents and in one small case with places worked out by hand. The documents checked today must stay as they are.

The random test builds a document and a matrix from each seed, collects the places in model space, moves the document, collects again and compares index by index. That is a good check of the arithmetic, but it depends on what the generated documents contain. `makeDocument` pushes the result of `makeView()` for each entry, and `makeView` starts from a new `qvAnnotationView`, so no view stands in the list twice. The annotations are probably created the same way, one new object for each position in a tree.

This matters because a document holds its content by counted pointers, and sharing is legitimate. The documentation of `Document` says that a view listed twice stands there twice, and that of `transformDocument` says that a view or an annotation held several times is moved once. The second sentence is a promise about a real hazard. A plain walk over views and trees reaches a shared object once for each holder, and changing it on every visit scales its position again and again.

The failure would also be quiet. The move would still report `m_isMoved` as true, the number of places would not change, and only documents with sharing would come out wrong. No generated document has sharing today, so nothing in the random check can notice this kind of mistake.

The check itself needs no new mathematics. `collect` walks the document as a reader does, so an object with two holders yields its places twice, once through each holder. If the object is moved once, every one of those places is the image of its former self. If it is moved twice, all of them are off. The comparison in the existing loop is therefore right for shared documents as it stands, and what is missing is the input.

The first question is where to introduce the sharing. I could let `makeView` and `makeAnnotation` occasionally hand out an existing object, but that inserts draws into the middle of the random sequence. Every later number would change, so the 500 documents checked today would all become different ones. It would also invite cycles, because an annotation could be handed out as a child somewhere below itself.

I prefer a separate step, `share`, that runs after both the document and the matrix have been drawn. Its draws come last, so the existing test keeps its documents and matrices for every seed. The shared test uses the same documents with extra holders added. Its places therefore include at least as many as the existing test counts, and the lower bound of 10000 applies to it as well.

For annotations, `share` makes one new parent and gives it the top-level annotations of a randomly picked view as free children. Nothing holds the new parent yet, and it is appended to a view only at the end, so no annotation can end up below itself. Between these steps, up to two existing top-level annotations are appended to a picked view, which may be their own view or another one. Finally, one view is listed again.

One mixture is left out on purpose: `share` never adds an anchored holder. A free child's position is an offset that has to be scaled, while the stored position of an anchored child has to stay. For an annotation that is free under one parent and anchored under another, these two rules contradict each other, and the documentation does not settle it. A test should not invent an answer, so all holders added here are free, and the comment in `share` says so.

The loop body has to serve two tests, so it moves into `checkMove`, which takes the document, the words of the matrix and the running count. The tolerance of 1e-5 times the size of the image and the comparison of sizes go over unchanged. An `ASSERT_` inside a helper only leaves the helper, so each caller returns when `HasFatalFailure()` is true, and the first bad seed still ends the test. The seed now reaches the failure message through `SCOPED_TRACE`, while the helper still reports the index of the place. The use of `std::to_string` is the reason to include `<string>`, and `<vector>` joins it because the file uses that container by name.

A random test can lose its purpose without anyone noticing, so the shared one also asserts that the document has more places after `share` than before. That always holds: the new parent adds at least its own place, and the view that is listed again adds at least its origin. If somebody later turns `share` into a step that does nothing, this assertion fails.

I also want a case that a person can verify by reading. It has a view on the default plane with an annotation at (1, 2, 3) whose leader ends at (4, 5, 6), and a parent at (10, 20, 30) that holds the same annotation as a free child. A second view with its origin at (100, 0, 0) holds the annotation as well, and the first view is listed a second time. The matrix scales by 2 and moves by 1000 along x.

Moved once, the annotation's own place in the first view goes from (1, 2, 3) to (1002, 4, 6). As a child of the parent it goes from (11, 22, 33) to (1022, 44, 66), and in the second view from (101, 2, 3) to (1202, 4, 6). If its position were scaled twice, the first of these would be (1004, 8, 12). If the first view's plane were moved twice, its origin would lie at (3000, 0, 0) instead of (1000, 0, 0). Today neither mistake meets a document that would reveal it, whereas both miss the expected values by whole units here.

All numbers in that case are small integers, which single precision holds exactly. I still compare with a tolerance of 1e-3, because the matrix is first taken apart into a rotation and a scale, and I do not want the test to demand that this step has no rounding at all. Any repeated move misses by far more than that. The expected list is written in the order in which `collect` yields places, with the six places of the first view repeated at the end.

The case reads results only through the document, by way of `collect`, and makes no claim about whether the pointers inside it are the same objects afterwards. The documentation promises where things lie, not object identity. The local pointers are declared after the session, so they are released before it ends, as the session requires. Only this test file is affected, and no expectation of the existing random test becomes weaker.

@@ -1,5 +1,5 @@
 /// Where the points of a document lie in model space, told by a computation of its own: after a move they lie
-/// where the transformation puts them.
+/// where the transformation puts them, also when the document holds a view or an annotation several times.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "annotationLegacy/qvAnnotationRaster.h"
 #include "annotationLegacy/qvAnnotationText.h"
@@ -87,7 +89,8 @@
 }
 
 // Each view gives its plane origin first and then its trees, in a fixed order, so places before
-// and after a move are compared index by index.
+// and after a move are compared index by index. What is held several times gives its places once for
+// each holder, so a second move of the same object shows in all of them.
 std::vector<Place> collect(qvToolkit::Document const& document) {
   std::vector<Place> places;
   for (auto const& loaded : document.m_views) {
@@ -101,7 +104,7 @@
 
 class Generator {
  public:
-  // One seed always yields the same document and matrix, and the failure message names it.
+  // One seed always yields the same document, matrix and sharing, and the failure message names it.
   explicit Generator(unsigned seed) : m_random(seed) {}
 
   // take draws from [-size, size) and takeBelow from 0 to end - 1.
@@ -118,7 +121,36 @@
     return document;
   }
 
+  /// Lets the document hold some of its annotations and one of its views several times. To be called after
+  /// document and matrix are drawn, so that both are those that the seed gives without sharing.
+  void share(qvToolkit::Document& document) {
+    // Every holder added here is a free one: an anchored child's position stays while a free one's is
+    // scaled, so an annotation held both ways would have no right answer.
+    // The parent is new and held by nothing yet, so no annotation comes to lie below itself.
+    qv::qvPointer<qvAnnotationInterface> const parent = makeAnnotation(3);
+    for (auto const& annotation : pick(document.m_views).m_view->m_annotations) {
+      auto& sub = parent->editSubAnnots().emplace_back();
+      sub.m_annot = annotation;
+      sub.m_anchor = qvAnnotationInterface::Free;
+    }
+    // Up to two annotations go to another view, or once more to their own.
+    for (int i = takeBelow(3); i > 0; --i) {
+      auto& annotations = pick(document.m_views).m_view->m_annotations;
+      if (annotations.empty()) continue;
+      qv::qvPointer<qvAnnotationInterface> const annotation = pick(annotations);
+      pick(document.m_views).m_view->m_annotations.push_back(annotation);
+    }
+    pick(document.m_views).m_view->m_annotations.push_back(parent);
+    document.m_views.push_back(pick(document.m_views));
+  }
+
  private:
+  /// Any element of a list that is not empty.
+  template <class T>
+  T& pick(std::vector<T>& list) {
+    return list[static_cast<std::size_t>(takeBelow(static_cast<int>(list.size())))];
+  }
+
   qv::qvPointer<qvAnnotationView> makeView() {
     qv::qvPointer<qvAnnotationView> const view(new qvAnnotationView);
     view->m_planeOrigin = takeVector(1000);
@@ -219,34 +251,106 @@
   return size;
 }
 
+/// Moves the document by the matrix and checks each of its places; adds their number to `count`. A caller
+/// names the seed and stops at a fatal failure.
+void checkMove(qvToolkit::Document& document, Words const& words, std::size_t& count) {
+  qvToolkit::Similarity transformation;
+  ASSERT_EQ(readTransform(TransformKind::Matrix, words.m_words, transformation), "");
+
+  // Places are collected in model space before and after, so the check holds whether the move
+  // went into the plane or into the places.
+  std::vector<Place> const before = collect(document);
+  ASSERT_TRUE(transformDocument(document, transformation).m_isMoved);
+  std::vector<Place> const after = collect(document);
+  ASSERT_EQ(before.size(), after.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    Point const expected = words.map(before[i].m_point);
+    // The tolerance is 1e-5 of the largest term, well above float rounding.
+    double const tolerance = 1e-5 * getSizeOfImage(words, before[i]);
+    for (std::size_t k = 0; k < 3; ++k) {
+      ASSERT_NEAR(after[i].m_point[k], expected[k], tolerance) << "place " << i;
+    }
+  }
+  count += before.size();
+}
+
 TEST(MovedPlaces, LieWhereTheTransformationPutsThem) {
   qvToolkit::Session const library;
   std::size_t count = 0;
   for (unsigned seed = 0; seed < 500; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     Generator generator(seed);
     qvToolkit::Document document = generator.makeDocument();
     Words const words = makeMatrix(generator);
-    qvToolkit::Similarity transformation;
-    ASSERT_EQ(readTransform(TransformKind::Matrix, words.m_words, transformation), "");
-
-    // Places are collected in model space before and after, so the check holds whether the move
-    // went into the plane or into the places.
-    std::vector<Place> const before = collect(document);
-    ASSERT_TRUE(transformDocument(document, transformation).m_isMoved);
-    std::vector<Place> const after = collect(document);
-    ASSERT_EQ(before.size(), after.size());
-    for (std::size_t i = 0; i < before.size(); ++i) {
-      Point const expected = words.map(before[i].m_point);
-      // The tolerance is 1e-5 of the largest term, well above float rounding.
-      double const tolerance = 1e-5 * getSizeOfImage(words, before[i]);
-      for (std::size_t k = 0; k < 3; ++k) {
-        ASSERT_NEAR(after[i].m_point[k], expected[k], tolerance) << "seed " << seed << ", place " << i;
-      }
-    }
-    count += before.size();
+    checkMove(document, words, count);
+    if (HasFatalFailure()) return;
   }
   // More than 10000 places over the 500 seeds, so the random documents are not mostly empty.
   EXPECT_GT(count, 10000U);
+}
+
+TEST(MovedPlaces, LieWhereTheTransformationPutsThemWhenHeldSeveralTimes) {
+  qvToolkit::Session const library;
+  std::size_t count = 0;
+  for (unsigned seed = 0; seed < 500; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Generator generator(seed);
+    qvToolkit::Document document = generator.makeDocument();
+    Words const words = makeMatrix(generator);
+    std::size_t const unshared = collect(document).size();
+    generator.share(document);
+    // The new parent and the view listed again each add a place at least.
+    ASSERT_GT(collect(document).size(), unshared);
+    checkMove(document, words, count);
+    if (HasFatalFailure()) return;
+  }
+  // The documents are those of the test above with more holders, so they have no fewer places.
+  EXPECT_GT(count, 10000U);
+}
+
+TEST(MovedPlaces, OfSharedObjectsMoveOnce) {
+  qvToolkit::Session const library;
+  qv::qvPointer<qvAnnotationInterface> const shared(new qvAnnotationText);
+  shared->m_position = Vector(1, 2, 3);
+  shared->m_leaders.emplace_back(Vector(4, 5, 6));
+  qv::qvPointer<qvAnnotationInterface> const parent(new qvAnnotationRaster);
+  parent->m_position = Vector(10, 20, 30);
+  auto& sub = parent->editSubAnnots().emplace_back();
+  sub.m_annot = shared;
+  sub.m_anchor = qvAnnotationInterface::Free;
+
+  // Both views have the default axes, so coordinates in them differ from the model's by the origin alone.
+  qv::qvPointer<qvAnnotationView> const view(new qvAnnotationView);
+  view->m_annotations.push_back(shared);
+  view->m_annotations.push_back(parent);
+  qv::qvPointer<qvAnnotationView> const other(new qvAnnotationView);
+  other->m_planeOrigin = Vector(100, 0, 0);
+  other->m_annotations.push_back(shared);
+  qvToolkit::Document document;
+  for (auto const& held : {view, other, view}) document.m_views.push_back({held, {}, {}, {}});
+
+  // Twice as large, then 1000 along x.
+  qvToolkit::Similarity transformation;
+  ASSERT_EQ(readTransform(TransformKind::Matrix, {"2", "0", "0", "1000", "0", "2", "0", "0", "0", "0", "2", "0"},
+                          transformation),
+            "");
+  ASSERT_TRUE(transformDocument(document, transformation).m_isMoved);
+
+  // The origin, the shared annotation with its leader, the parent, and the shared one again as its child.
+  std::vector<Point> const ofView{{1000, 0, 0},  {1002, 4, 6},   {1008, 10, 12},
+                                  {1020, 40, 60}, {1022, 44, 66}, {1008, 10, 12}};
+  std::vector<Point> const ofOther{{1200, 0, 0}, {1202, 4, 6}, {1208, 10, 12}};
+  std::vector<Point> expected = ofView;
+  expected.insert(expected.end(), ofOther.begin(), ofOther.end());
+  expected.insert(expected.end(), ofView.begin(), ofView.end());
+
+  std::vector<Place> const after = collect(document);
+  ASSERT_EQ(after.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    for (std::size_t k = 0; k < 3; ++k) {
+      EXPECT_NEAR(after[i].m_point[k], expected[i][k], 1e-3) << "place " << i;
+    }
+  }
 }
 
 TEST(MovedPlaces, ComeBackByTheOppositeMoveToTheLastBit) {
